Taking a screenshot should leave the process as it was, but today it can leave things behind. If no EGL context is current beforehand, the offscreen one stays current afterwards. If an exception interrupts the frame, the screen keeps the screenshot's size, so later layouts and touches use the wrong dimensions. If an exception interrupts the first-time setup, an unfinished renderer is kept and later screenshots rely on it. Please make `Screenshot::Capture` restore the EGL binding and screen size in these cases, and let a later call start setup afresh. Results and error texts should stay the same.

`Capture` borrows two pieces of state that belong to the rest of the process, the current EGL context and the size held by `Screen`, and on its first call it also fills the shared `Offscreen` object. It handles the ordinary path well, where a window's context is current and nothing throws. Outside that path three things can be left behind. They share one cause: the clean-up depends on a particular starting state or on execution reaching a particular statement.

The first is the EGL binding. The destructor of `PreviousContext` acts only when the saved `context` is not `EGL_NO_CONTEXT`. In a tool with no window, `eglGetCurrentContext()` returns `EGL_NO_CONTEXT` before the screenshot, so the condition is false and the offscreen context stays current after `Capture` returns. Any later GL call on that thread then lands in the screenshot's context. EGL also refuses to make a context current on one thread while it is current on another, so a later screenshot from a different thread would fail even if the two calls never overlap.

Having had no context is a state to restore like any other. The destructor should therefore first compare the saved context with the current one and return if they match. If they differ and a context was saved, it binds that context with its own display and surfaces, as it does now. If they differ and none was saved, it releases the current one. The saved `display` is no use in that last case, because `eglGetCurrentDisplay()` gives `EGL_NO_DISPLAY` when nothing is bound. The display has to be queried again in the destructor, while the offscreen context is still current.

Releasing the context affects the next call. At present, in a process without a window, the second `Capture` reaches `Resize` with the offscreen context still bound from the first one. After my change nothing is bound at that point. `Resize` reallocates a framebuffer, which needs the right context current, and it may well arrange that itself, but `Capture` should not depend on it. I will call `MakeCurrent` before `Resize` and keep the call after it, since `MakeCurrent` also binds the framebuffer and `Resize` has just replaced that. The short-circuit condition keeps the existing fallback message for an empty `error`, and a refused size still reports whatever `Resize` writes.

The second leftover is the screen size. `Render` sets `Screen` to the requested size, and the old size comes back only through the `Screen::SetSize(oldWidth, oldHeight)` call after `ReadPixels`. `ReadPixels` returns an `RgbaImage`, whose constructor allocates four bytes per pixel in a vector, so it can throw `std::bad_alloc`. Take a screen of 1080 by 1920 and a request for 540 by 960. If that allocation throws and a caller catches the exception, `Screen` still says 540 by 960, and layouts and touches then work with half the real dimensions. With the size held by an object whose destructor restores it, the same exception leaves 1080 by 1920.

I considered a `try` block around the render that restores the size and rethrows. That would write the restoration twice, once for success and once for failure. `PreviousContext` already shows the pattern this code prefers, so a small companion struct beside it fits better. It can be created at the top of `Capture` together with the context guard. On the early returns it merely sets the size that is already in force, which is harmless because `SetSize` only raises values below 1 and the stored ones are already at least 1.

The third leftover is the shared state itself. `o.context` is assigned before the renderer exists, and `o.renderer` is assigned before `Init` has run. If `Init` throws, both members stay set and `o.failure` stays empty. The next call finds `o.context` non-null, skips setup, and calls `Render` on a renderer that never finished `Init`. According to its interface such a renderer draws nothing, so the caller probably receives an empty frame reported as a success. If `make_unique` itself throws, the next call would dereference a null `o.renderer`.

Building both objects in local variables and moving them into `o` only after `Init` succeeds closes that gap. Moving a `unique_ptr` cannot throw, so the shared object gets both or neither. Locals are destroyed in reverse order, so the renderer goes before its context, which is the order the explicit `reset` calls produce today. Since `previous` is declared earlier, it is destroyed later, and the caller's binding comes back once the failed context is gone. A `false` from `Create` or `Init` is still recorded in `o.failure`, whereas an exception records nothing, so the following call tries setup again.

For successful screenshots the pixels should not change, because the same render and read happen on the same framebuffer. Existing callers that take two screenshots in a row, or one with a width of 0 followed by a valid one, exercise the new `MakeCurrent` before `Resize`. The only difference a caller can notice without an exception is that no context is current afterwards if none was before. I still need to check that nothing in the program issues GL calls relying on the leftover context, though that seems unlikely.

A test should start with no current context, capture a frame, and expect `eglGetCurrentContext()` to be `EGL_NO_CONTEXT`, then capture again at another size and check the image dimensions. A second test should make a separate context current and expect the same context and surfaces afterwards. The exception paths are harder to reach. If a scene can be made to throw while it is drawn, a test could check that `Screen::Width()` and `Screen::Height()` are unchanged and that the next screenshot succeeds.

@@ -4,6 +4,7 @@
 #include <EGL/egl.h>
 
 #include <memory>
+#include <utility>
 
 #include "engine/Core/Log.h"
 #include "engine/Core/Screen.h"
@@ -25,7 +26,8 @@
     }
 };
 
-// The EGL context current before a screenshot (a desktop window's, say), given back after it.
+// The EGL context current before a screenshot (a desktop window's, say), given back after it;
+// when there was none, none is current afterwards either.
 struct PreviousContext {
     EGLDisplay display = eglGetCurrentDisplay();
     EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
@@ -33,10 +35,22 @@
     EGLContext context = eglGetCurrentContext();
 
     ~PreviousContext() {
-        if (context != EGL_NO_CONTEXT && context != eglGetCurrentContext()) {
+        if (context == eglGetCurrentContext()) return;
+        if (context != EGL_NO_CONTEXT) {
             eglMakeCurrent(display, draw, read, context);
+        } else {
+            // No display was current then, so the one to release is the screenshot's own.
+            eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         }
     }
+};
+
+// The screen size before a screenshot, given back after it even when drawing throws.
+struct PreviousScreenSize {
+    int width = Screen::Width();
+    int height = Screen::Height();
+
+    ~PreviousScreenSize() { Screen::SetSize(width, height); }
 };
 
 Offscreen& Shared() {
@@ -49,35 +63,36 @@
 std::optional<RgbaImage> Screenshot::Capture(Scene& scene, int w, int h, std::string& error) {
     Offscreen& o = Shared();
     PreviousContext previous;
+    PreviousScreenSize previousSize;
     if (!o.failure.empty()) {
         error = o.failure;
         return std::nullopt;
     }
     if (!o.context) {
         // Made at a size that always works, so a bad first request is not taken for missing GL.
-        o.context = OffscreenContext::Create(1, 1, error);
-        if (!o.context) {
+        std::unique_ptr<OffscreenContext> context = OffscreenContext::Create(1, 1, error);
+        if (!context) {
             o.failure = error;
             return std::nullopt;
         }
-        o.renderer = std::make_unique<GlRenderer>();
-        if (!o.renderer->Init(error)) {
+        // Destroyed before the context when setup fails, as its GL objects need it.
+        std::unique_ptr<GlRenderer> renderer = std::make_unique<GlRenderer>();
+        if (!renderer->Init(error)) {
             o.failure = error;
-            o.renderer.reset();
-            o.context.reset();
             return std::nullopt;
         }
+        // Shared only once both are ready: an exception above leaves nothing half-built.
+        o.context = std::move(context);
+        o.renderer = std::move(renderer);
     }
-    if (!o.context->Resize(w, h, error) || !o.context->MakeCurrent()) {
+    // Current before Resize, which works on this context, and again to bind the new framebuffer.
+    if (!o.context->MakeCurrent() || !o.context->Resize(w, h, error) || !o.context->MakeCurrent()) {
         if (error.empty()) error = "the offscreen context cannot be made current";
         return std::nullopt;
     }
-    int oldWidth = Screen::Width(), oldHeight = Screen::Height();
     o.renderer->Render(scene, w, h);
     Log::Info("Screenshot: " + std::to_string(o.renderer->LastDrawCalls()) + " draw calls");
-    RgbaImage image = o.context->ReadPixels();
-    Screen::SetSize(oldWidth, oldHeight);
-    return image;
+    return o.context->ReadPixels();
 }
 
 bool Screenshot::Save(Scene& scene, int w, int h, const std::string& png, std::string& error) {
